The determinism scene's trace starts only some frames after the throw. When two builds already differ in its first line, nobody can tell whether the physics, the scene before the throw or the throw itself parted them. With tracing on, also report the scene just before the throw and the exact throw made. Untraced runs should print nothing new.

The trace exists to find where two builds part, but its earliest line comes from inside the play loop, when i first reaches settings.traceEvery. By then the finger has dragged the ball and the physics has run on. A mismatch in that line therefore has three possible causes that look the same: the scene already differed before the throw, the drag vector came out with different bits, or the steps after the throw diverged. The drag vector deserves suspicion of its own, because it is normalised and scaled in floating point, so a compiler flag can change its last bits.

I want the starting point reported before App::ThrowPlay::Drag is called, in the same format as the later lines, so that two traces still compare line by line. That format currently sits inside the loop, so I move it into a small helper, PrintTrace, which both places call. Lowering traceEvery to 1 is no substitute: its first line still follows a session.Frame() after Drag, and it never shows the throw. The throw gets a line of its own, printed with %a, because a rounded decimal could hide a difference in the last bit.

With traceEvery at 600, the present loop prints at i = 600, 1200 and so on, and nothing earlier. With the new code, a "frame" line for the waiting scene and a "throw: x=... z=..." line come first, followed by the same periodic lines. With traceEvery at 0, neither the new block nor the loop prints, so an untraced run writes what it writes now.

The extra report must not disturb what it measures. It runs no frame and only reads state through StateOf, as the periodic lines already do, so the final hash should be the same with and without tracing. That is what a test should pin down, along with the two opening lines appearing once per traced run. Anything that reads the trace and expects a periodic line first would notice the change; whether such a reader exists still has to be checked.

@@ -126,6 +126,13 @@
     s.hash = h.Value();
     s.frames = static_cast<int>(session.Engine().GetTime().frameCount);
     return s;
+}
+
+// A line of the trace: the scene as it stands, to be compared with another build's.
+void PrintTrace(App::GameSession& session, const Playfield::GameGrid& grid) {
+    const SceneState s = StateOf(session);
+    std::printf("frame %d: hash=0x%016llx awake=%d down=%d\n", s.frames,
+                static_cast<unsigned long long>(s.hash), s.awake, grid.FalledCount());
 }
 
 } // namespace
@@ -201,15 +208,16 @@
     Platform::Vector3 away = ball - grid.Cells().front()->GetTransform().Position();
     away.y = 0.0f;
     away = away.Normalized() * DRAG_LENGTH;
+    if (settings.traceEvery > 0) {
+        // Where the play starts from: the scene before the throw, and the throw to its last bit.
+        PrintTrace(session, grid);
+        std::printf("throw: x=%a z=%a\n", static_cast<double>(away.x), static_cast<double>(away.z));
+    }
     App::ThrowPlay::Drag(session, App::Throw{away.x, away.z, 0.0f});
 
     for (int i = 1; i <= PLAY_FRAMES; ++i) {
         session.Frame();
-        if (settings.traceEvery > 0 && i % settings.traceEvery == 0) {
-            const SceneState s = StateOf(session);
-            std::printf("frame %d: hash=0x%016llx awake=%d down=%d\n", s.frames,
-                        static_cast<unsigned long long>(s.hash), s.awake, grid.FalledCount());
-        }
+        if (settings.traceEvery > 0 && i % settings.traceEvery == 0) PrintTrace(session, grid);
     }
     SceneState s = StateOf(session);
     s.down = grid.FalledCount();
